The cost of printing a long memo lies in the engine calls repeated for each piece, above all the fits, because each fit is handed the whole text still to print. The tests count fits only for a field that takes nothing. When text does fit, PrintMemoField could fit a piece twice, or skip a clear between pieces, and they would still pass. Please make the tests hold it to one fit and one clear per printed piece, including when the last piece exactly fills the field and when the memo runs to many pieces.

PrintMemoField hands its text to the engine piece by piece, so the calls it makes per piece are its hot path. FitText matters most among them, because its `text` argument goes in as everything still to be printed and comes back as the leading part that fits. A fit near the start of a long memo therefore works on nearly the whole memo. One needless fit per piece doubles that work, and the printed output looks exactly the same.

The present checks leave room for this. The test that prints "aaaa", "bbbb" and "cc" compares only `report.printed`, which holds the field texts of each print. The test for "short" compares the single print and requires that the last logged call is "Clear(Notes)". Only the "too wide" case counts fits, and it counts one exact entry, "FitText(too wide)", for a field that takes nothing. So the number of fits is pinned where nothing prints and left open where something does.

Take the memo "aaaabbbbcc" at four characters per piece. If PrintMemoField fitted each remainder twice and used the second answer, `printed` would still hold {Body: aaaa, Heading: Note}, {Body: bbbb} and {Body: cc}, and the present expectations would pass. With the log compared as well, the expected fits are "FitText(aaaabbbbcc)", "FitText(bbbbcc)" and "FitText(cc)", in that order. The doubled version would log six entries, and the test would fail and show which fits are repeated.

I compare the ordered list of fits and do not just call `Count` for each expected text. `Count` matches a whole entry, so it says nothing about an entry that nobody thought to ask for, such as a fit of an empty text. A small helper, `FitTextCalls`, picks the entries that begin with "FitText(" out of `report.calls` and keeps their order. The "too wide" test can use it too: a list holding just "FitText(too wide)" still means exactly one attempt at that text, and it also rules out an attempt at any other.

I do not compare the complete log. That would also fix how often the section is looked up and how often its name is read, and whether PrintMemoField does those once or per piece still has to be checked in its own code. Pinning them here would turn an implementation detail into a requirement. `FitText` and `Clear` are different: the contract speaks of pieces that fit, and the comment at the top of the tests already says that the section is cleared after each print.

That clearing deserves a count of its own. In the three-piece case the missing Heading on the second print proves a clear after the first one, but a skipped clear after "bbbb" would go unnoticed, because "cc" simply overwrites Body. Expecting "Clear(Notes)" three times closes that gap and rules out surplus clears too. For "short" the expected count is one, which goes with the existing check that a clear comes last.

The boundary worth its own case is a last piece that exactly fills the field. With "aaaabbbb" at four characters, the second fit receives "bbbb" and leaves an empty remainder. A loop that stopped only once the engine placed nothing would ask a third time, with an empty text. For a memo of one piece, the check on the last call already excludes that. For several pieces, the new case expects exactly "FitText(aaaabbbb)" and "FitText(bbbb)", with a clear as the last call.

For the long memo I build the text from the numbers 1000 to 1999, which gives 4000 characters, and let 40 fit at a time. That means 100 prints, 100 fits and 100 clears. With one fit per piece, the engine is handed 202,000 characters in total; with two it would be 404,000. I check only the number of fits there, since a mismatch between lists of such long entries would be unreadable. The printed pieces are joined and compared with the memo, and because the digits vary, a repeated or swapped piece shows up.

A count of calls is also a better guard than a timing check: it gives the same answer on any machine and names the cost directly. These expectations rest on PrintMemoField passing each remainder straight to the next fit, which it probably does, as the pieces and the single attempt at "too wide" suggest. The behaviour under test stays as it is. The file needs `<string>` and `<vector>` for the helper and the expected lists, and its opening comment should mention the cost per piece.

@@ -1,8 +1,12 @@
 // PrintMemoField: one print per piece that fits, the first with the caller's
-// other fields, the section cleared after each.
+// other fields, the section cleared after each. Each piece costs one fit, as the
+// fits are the repeated cost of a long memo.
 #include "component/memo_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/recording_report.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using tallyleaf::testing::RecordingReport;
+
+// The FitText entries of the log, in order. Every fit is handed all the text still to print, so a
+// needless one per piece costs most on a long memo, and nothing in the printed pieces shows it.
+std::vector<std::string> FitTextCalls(const RecordingReport& report) {
+    std::vector<std::string> fits;
+    for (const auto& call : report.calls)
+        if (call.starts_with("FitText(")) fits.push_back(call);
+    return fits;
+}
 
 // Drives PrintMemoField against a RecordingReport, which logs calls in calls and keeps the field
 // texts of each print in printed. The tests set fitCharacters to decide how much of the memo one
@@ -44,6 +57,8 @@
     EXPECT_EQ(report.printed[0].fields,
               (std::map<std::string, std::string>{{"Body", "short"}, {"Heading", "Note"}}));
     EXPECT_EQ(report.calls.back(), "Clear(Notes)");
+    EXPECT_EQ(report.Count("Clear(Notes)"), 1u);
+    EXPECT_EQ(FitTextCalls(report), (std::vector<std::string>{"FitText(short)"}));
 }
 
 TEST(MemoPrintingTest, ThreePiecesPrintThreeTimesLaterOnesAlone) {
@@ -58,6 +73,10 @@
               (std::map<std::string, std::string>{{"Body", "aaaa"}, {"Heading", "Note"}}));
     EXPECT_EQ(report.printed[1].fields, (std::map<std::string, std::string>{{"Body", "bbbb"}}));
     EXPECT_EQ(report.printed[2].fields, (std::map<std::string, std::string>{{"Body", "cc"}}));
+    // One fit per piece, each with exactly what the pieces before it left over.
+    EXPECT_EQ(FitTextCalls(report),
+              (std::vector<std::string>{"FitText(aaaabbbbcc)", "FitText(bbbbcc)", "FitText(cc)"}));
+    EXPECT_EQ(report.Count("Clear(Notes)"), 3u);
 }
 
 TEST(MemoPrintingTest, StopsWhenTheFieldTakesNothing) {
@@ -67,7 +86,33 @@
     EXPECT_TRUE(report.printed.empty());
     // Exactly one attempt: a piece of no characters leaves the memo as long as it was, so trying
     // again would never end.
-    EXPECT_EQ(report.Count("FitText(too wide)"), 1u);
+    EXPECT_EQ(FitTextCalls(report), (std::vector<std::string>{"FitText(too wide)"}));
+}
+
+TEST(MemoPrintingTest, LastPieceThatFillsTheFieldNeedsNoFurtherFit) {
+    RecordingReport report;
+    report.fitCharacters = 4;
+    PrintMemoField(&report, "aaaabbbb", "Notes", "Body");
+    EXPECT_EQ(report.printed.size(), 2u);
+    // No third fit with an empty text.
+    EXPECT_EQ(FitTextCalls(report),
+              (std::vector<std::string>{"FitText(aaaabbbb)", "FitText(bbbb)"}));
+    EXPECT_EQ(report.calls.back(), "Clear(Notes)");
+}
+
+TEST(MemoPrintingTest, LongMemoCostsOneFitAndOneClearPerPiece) {
+    // 1000 numbers of four digits: 4000 characters, 100 pieces of 40, no two pieces alike.
+    std::string memo;
+    for (int i = 1000; i < 2000; ++i) memo += std::to_string(i);
+    RecordingReport report;
+    report.fitCharacters = 40;
+    PrintMemoField(&report, memo, "Notes", "Body");
+    EXPECT_EQ(report.printed.size(), 100u);
+    EXPECT_EQ(FitTextCalls(report).size(), 100u);
+    EXPECT_EQ(report.Count("Clear(Notes)"), 100u);
+    std::string joined;
+    for (const auto& p : report.printed) joined += p.fields.at("Body");
+    EXPECT_EQ(joined, memo);
 }
 
 TEST(MemoPrintingTest, UnknownSectionFails) {
